The mesh record readers each carry their own copy of the same work: size a layer element array, lock it, test the pointer, loop over the field's values and release the lock. The copies have drifted. Only the normals reader checks that the array has room for the count before it writes; the index, polygon group, colour and UV readers trust the resize. Put this handling in one place, with the room check applied to each of these lists. Intact files must give the same meshes and the same status codes as today, including replaced indices and zero-filled UVs.

The mesh readers spend most of their lines on one routine. They clear or size a `ZozLayerElementArrayTemplate`, call `GetLocked` with `eReadWriteLock`, test the pointer, loop over the field's values and hand the pointer back through `Release`. This routine is written out for index lists, normals, polygon groups, vertex colours, diffuse UVs and the default UV numbering. What really differs between them is the kind of value and where it comes from.

The copies do not agree on the details. `ReadMeshNormals` takes the lock only when `direct.GetCount() >= n`, and its comment says why: the loop must not write past the end whatever `InitNormals` made. The other copies call `SetCount`, or rely on `InitTextureUV`, and then write without asking whether the array has the expected length. I have no reason to think that a resize falls short in normal use, but a rule that matters for one list matters equally for the others.

The null test also takes three forms. `Zoz5ReadIndices` returns early, the normals, colour and UV loops test `values` on every round, and the polygon group loop tests it around each store. A new list reader would have to pick one of these and remember the matching `Release`. That is the real cost of the present shape: the correct form is a matter of copying the right neighbour.

I split the work in two layers. `Zoz5WriteValues` takes an array, a count and a callable, checks the count against the array, locks, calls the callable for each value with its position, and releases. `Zoz5RefillValues` clears the array, sizes it when the count is positive, and passes on to the first. Two functions are needed because the normals and the UVs are sized by the mesh's own set-up calls, and clearing them would throw that set-up away.

A small class that locks in its constructor and releases in its destructor would be the other obvious shape. I prefer the function. With a class, each reader would still write its own loop, null test and room check, and those are the parts that have drifted. The function also keeps `Release` an ordinary call at the end of the loop, as it is today, and does not move it into a destructor, where an exception would end the program.

The second repetition is the decoding of a single value. Points and normals both read three doubles into `mData`, UVs read two, and colours read red, green, blue and alpha. Three overloads of `Zoz5ReadValue` cover these. `ReadMeshVertices` uses the `ZozVector4` overload directly on the control points, since those are a plain pointer and need no lock. The fourth component of a point or normal is still not written.

`Zoz5ReadIndices` keeps its contract. With a bound of 4, the values 2, 7 and -1 are stored today as 2, 0 and 0, and the result is false. Under the new form the callable reads 2, finds it inside and stores it, then reads 7 and -1, stores 0 for both and leaves `inside` false. The loop still runs to the end after the first bad value, so the array keeps its full length of three.

An empty index list is the edge case to watch there. Today `Clear` runs before the count test, so indices left from an earlier step go away and the result is true. `Zoz5RefillValues` does the clearing first and only then returns for a count of zero or less, so the callable never runs and `inside` stays true. That order is worth a comment, because swapping the two lines would look harmless.

Polygon groups need more care than the others. The present loop sets `defs[i].mGroup` for every polygon even when the lock gives null, and writes the array only if it can. If the field were read inside the callable, a refused lock would leave the definitions without their ids. So I read the ids into the definitions first and then copy them into the index array. For three polygons with the ids 5, 5 and 9, both places hold 5, 5, 9 before and after, and the two still agree because one is copied from the other.

The UV reader has a count of its own. It writes `given` pairs, the smaller of `n` and `pairs`, and leaves the rest at zero. With `n` at 6 and 4 pairs in the field, four pairs are read and the last two stay zero, today and afterwards. If the field holds no pairs while `n` is positive, the present code locks and releases without writing. The new code skips the lock, and the array content is the same.

For colours, the count is the number of field values divided by four, so 10 values give 2 colours and leave two values unread. That division stays where it is. The array is cleared even when the result is 0, as before, because the refill starts with `Clear`.

The default UV numbering is the one writer that reads nothing from the stream. With three UV pairs and no index field, it stores 0, 1, 2. This is why the callable receives the position as well as the value: the numbering and the group copy both need it, while the stream readers ignore it. One signature for all of them is simpler than two variants of the helper.

The one intended difference lies in the failure path. If an array holds fewer values than asked for, nothing is locked or written, where only the normals behave that way today. The remaining field values are then left unread, which should be harmless since each reader closes its field with `FieldReadEnd` straight after. No signature that callers use changes, and `ReadMesh` and `SetBadIndex` stay as they are. The new helpers belong in the unnamed namespace, because nothing outside needs them.

A test should pin the visible results through `ReadMesh`: an index list with values on both sides of the bound, group ids equal in the definitions and the layer element, colours with a trailing partial value, and UVs with fewer pairs than the mesh asks for. A record without a UV index field should still number its pairs from 0. I would not try to force a short array in a test, since that probably needs a failing allocation. The check is short enough to verify by reading.

@@ -29,30 +29,70 @@
     return mesh.GetLayer(0);
 }
 
+// One point or normal: three values of the field, the fourth component is not written.
+void Zoz5ReadValue(ZozIO& io, ZozVector4& value)
+{
+    for (int i = 0; i < 3; ++i)
+        value.mData[i] = io.FieldReadD();
+}
+
+// One UV pair.
+void Zoz5ReadValue(ZozIO& io, ZozVector2& value)
+{
+    for (int i = 0; i < 2; ++i)
+        value.mData[i] = io.FieldReadD();
+}
+
+void Zoz5ReadValue(ZozIO& io, ZozColor& value)
+{
+    value.mRed = io.FieldReadD();
+    value.mGreen = io.FieldReadD();
+    value.mBlue = io.FieldReadD();
+    value.mAlpha = io.FieldReadD();
+}
+
+// Calls write(value, i) for the first count values of the array under one write lock. An array with
+// room for fewer than count values is left alone, so nothing is written past its end.
+template <typename T, typename Write>
+void Zoz5WriteValues(ZozLayerElementArrayTemplate<T>& array, int count, Write write)
+{
+    if (count <= 0 || array.GetCount() < count)
+        return;
+    T* values = array.GetLocked(ZozLayerElementArray::eReadWriteLock);
+    if (!values)
+        return;
+    for (int i = 0; i < count; ++i)
+        write(values[i], i);
+    array.Release(&values);
+}
+
+// The same on an array that is first emptied and sized to count.
+template <typename T, typename Write>
+void Zoz5RefillValues(ZozLayerElementArrayTemplate<T>& array, int count, Write write)
+{
+    // Clearing comes before the count test, so an empty list also drops values left from an
+    // earlier step.
+    array.Clear();
+    if (count <= 0)
+        return;
+    array.SetCount(count);
+    Zoz5WriteValues(array, count, write);
+}
+
 // The index array set from the record's values: a value outside 0 .. bound - 1 becomes 0. True when every value
-// was inside.
+// was inside, and so for an empty list too.
 bool Zoz5ReadIndices(ZozIO& io, ZozLayerElementArrayTemplate<int>& indices, int bound)
 {
-    const int n = io.FieldReadGetCount();
-    // Clearing comes before the count test, so an empty list also drops indices left from an
-    // earlier step and still counts as good.
-    indices.Clear();
-    if (n <= 0)
-        return true;
-    indices.SetCount(n);
-    int* values = indices.GetLocked(ZozLayerElementArray::eReadWriteLock);
-    if (!values)
-        return true;
     bool inside = true;
-    for (int i = 0; i < n; ++i) {
+    Zoz5RefillValues(indices, io.FieldReadGetCount(), [&](int& index, int) {
         const int v = io.FieldReadI();
-        // One bad value keeps the result false while the loop reads on, so the array keeps its
+        // One bad value keeps the result false while the reading goes on, so the array keeps its
         // full length. With bound 4 the values 2, 7, -1 are stored as 2, 0, 0. With bound 0 even a
         // 0 is reported.
-        inside = inside && v >= 0 && v < bound;
-        values[i] = v >= 0 && v < bound ? v : 0;
-    }
-    indices.Release(&values);
+        const bool good = v >= 0 && v < bound;
+        inside = inside && good;
+        index = good ? v : 0;
+    });
     return inside;
 }
 
@@ -146,11 +186,8 @@
         const int n = values / 3;
         mesh.SetControlPointCount(n);
         ZozVector4* points = mesh.GetControlPoints();
-        for (int i = 0; points && i < n; ++i) {
-            points[i].mData[0] = io.FieldReadD();
-            points[i].mData[1] = io.FieldReadD();
-            points[i].mData[2] = io.FieldReadD();
-        }
+        for (int i = 0; points && i < n; ++i)
+            Zoz5ReadValue(io, points[i]);
     }
     io.FieldReadEnd();
     return true;
@@ -242,19 +279,8 @@
     const int n = io.FieldReadGetCount() / 3;
     mesh.InitNormals(n);
     ZozLayerElementNormal* normals = mesh.GetLayer(0) ? mesh.GetLayer(0)->GetNormals() : nullptr;
-    if (normals && n > 0) {
-        ZozLayerElementArrayTemplate<ZozVector4>& direct = normals->GetDirectArray();
-        // The lock is taken only when the array has room for all n normals, so the loop cannot
-        // write past its end whatever InitNormals made.
-        ZozVector4* values = direct.GetCount() >= n ? direct.GetLocked(ZozLayerElementArray::eReadWriteLock) : nullptr;
-        for (int i = 0; values && i < n; ++i) {
-            values[i].mData[0] = io.FieldReadD();
-            values[i].mData[1] = io.FieldReadD();
-            values[i].mData[2] = io.FieldReadD();
-        }
-        if (values)
-            direct.Release(&values);
-    }
+    if (normals && n > 0)
+        Zoz5WriteValues(normals->GetDirectArray(), n, [&io](ZozVector4& normal, int) { Zoz5ReadValue(io, normal); });
     io.FieldReadEnd();
     return true;
 }
@@ -281,21 +307,12 @@
         groups = static_cast<ZozLayerElementPolygonGroup*>(layer->CreateLayerElementOfType(Zoz5E::ePolygonGroup));
     groups->SetMappingMode(Zoz5E::eByPolygon);
     groups->SetReferenceMode(Zoz5E::eIndex);
-    ZozLayerElementArrayTemplate<int>& indices = groups->GetIndexArray();
-    indices.Clear();
-    if (polygons > 0)
-        indices.SetCount(polygons);
-    int* values = polygons > 0 ? indices.GetLocked(ZozLayerElementArray::eReadWriteLock) : nullptr;
-    for (int i = 0; i < polygons; ++i) {
-        const int v = io.FieldReadI();
-        // Each id is kept twice, in the polygon's definition and in the layer element's index
-        // array, and the two must stay equal.
-        defs[i].mGroup = v;
-        if (values)
-            values[i] = v;
-    }
-    if (values)
-        indices.Release(&values);
+    // Each id is kept twice, in the polygon's definition and in the layer element's index array, and
+    // the two must stay equal. The definitions come first: they get their ids even if the array
+    // cannot be locked.
+    for (int i = 0; i < polygons; ++i)
+        defs[i].mGroup = io.FieldReadI();
+    Zoz5RefillValues(groups->GetIndexArray(), polygons, [defs](int& group, int i) { group = defs[i].mGroup; });
     io.FieldReadEnd();
     return true;
 }
@@ -318,20 +335,8 @@
         word = io.FieldReadC("MappingInformationType", "");
         colors->SetReferenceMode(Zoz5E::eIndexToDirect);
         if (io.FieldReadBegin("Colors")) {
-            const int n = io.FieldReadGetCount() / 4;
-            direct.Clear();
-            if (n > 0) {
-                direct.SetCount(n);
-                ZozColor* values = direct.GetLocked(ZozLayerElementArray::eReadWriteLock);
-                for (int i = 0; values && i < n; ++i) {
-                    values[i].mRed = io.FieldReadD();
-                    values[i].mGreen = io.FieldReadD();
-                    values[i].mBlue = io.FieldReadD();
-                    values[i].mAlpha = io.FieldReadD();
-                }
-                if (values)
-                    direct.Release(&values);
-            }
+            Zoz5RefillValues(direct, io.FieldReadGetCount() / 4,
+                             [&io](ZozColor& color, int) { Zoz5ReadValue(io, color); });
             io.FieldReadEnd();
         }
         if (io.FieldReadBegin("ColorIndex")) {
@@ -506,15 +511,9 @@
     mesh.InitTextureUV(n, Zoz5E::eTextureDiffuse);
     ZozLayerElementArrayTemplate<ZozVector2>* direct = nullptr;
     if (n > 0 && mesh.GetTextureUV(&direct, Zoz5E::eTextureDiffuse) && direct) {
-        ZozVector2* values = direct->GetLocked(ZozLayerElementArray::eReadWriteLock);
         // Past the field's values the pairs stay zero.
         const int given = n < pairs ? n : pairs;
-        for (int i = 0; values && i < given; ++i) {
-            values[i].mData[0] = io.FieldReadD();
-            values[i].mData[1] = io.FieldReadD();
-        }
-        if (values)
-            direct->Release(&values);
+        Zoz5WriteValues(*direct, given, [&io](ZozVector2& uv, int) { Zoz5ReadValue(io, uv); });
     }
     io.FieldReadEnd();
     return true;
@@ -538,17 +537,9 @@
         io.FieldReadEnd();
         return true;
     }
-    indices.Clear();
-    if (count > 0) {
-        indices.SetCount(count);
-        int* values = indices.GetLocked(ZozLayerElementArray::eReadWriteLock);
-        // Without an index field the pairs are taken in corner order: corner 0 uses pair 0, corner
-        // 1 uses pair 1, and so on.
-        for (int i = 0; values && i < count; ++i)
-            values[i] = i;
-        if (values)
-            indices.Release(&values);
-    }
+    // Without an index field the pairs are taken in corner order: corner 0 uses pair 0, corner 1 uses
+    // pair 1, and so on.
+    Zoz5RefillValues(indices, count, [](int& index, int i) { index = i; });
     return true;
 }
 
